The drawing operations of `TCanvas` each work out for themselves what the brush, pen and text format mean. The rule that a `bsClear` brush paints nothing is written out five times in two different forms, the pen and format rules sit inside single methods, and `Draw` repeats `StretchDraw` almost line for line, with both resolving the context twice. A later change to one rule could easily miss a place. Restructure this so that each rule has one home and the operations just apply it. Painting, the exception for a canvas without a context, and change notifications must stay as they are.

The drawing methods of `TCanvas` share a shape: resolve the context through `Handle()`, translate the canvas's tools into arguments for a `draw::` function, then call `Changed()`. The translation is the weak part, because each method carries its own copy of it. `TextOut` and `TextRect` both contain `FBrush->Style() == bsClear ? clNone : FBrush->Color()`, while `FillRect`, `FrameRect` and `Rectangle` test `FBrush->Style() != bsClear`. That is one rule in five places and in two forms, so anyone who adds a brush style, for example, has to find them all and adapt both forms.

The picture methods have the same problem on a larger scale. `Draw` and `StretchDraw` have the same guard, the same bare `Handle()` call, the same call of `Graphic->Draw` and the same `Changed()`. They differ only in the rectangle, which `Draw` builds with `Bounds` from the graphic's natural size. The bare `Handle()` achieves nothing in either method, because `Handle()` is also the first argument of `Graphic->Draw`. An exception from it therefore leaves the method before the graphic paints anything.

I put the translations into small functions in an anonymous namespace at the top of the file. They need only a `TBrush`, a `TPen` or a `TTextFormat`, all of which offer public accessors, so they do not have to be members and the class declaration stays as it is. Private methods would read about the same, but they would push a purely internal matter into a header that the controls probably include widely. I also considered wrapping the whole sequence of resolving, painting and notifying in one helper that takes a lambda. That would hide the two lines that are easiest to read today and save almost nothing.

The brush needs two functions rather than one. `TextBackground` returns the colour to pass on, with `clNone` for a clear brush, because the text functions take `clNone` as "no background". `BrushPaints` answers only whether the style paints. It is tempting to drop the second and let `FillRect` compare the background colour with `clNone`, but that would change a result. A `bsSolid` brush whose colour happens to be `clNone` reaches `draw::FillRect` today, and with such a comparison it would be skipped. `FillRect`, `FrameRect` and `Rectangle` therefore keep deciding by style, and `TextBackground` is built on the same predicate.

`FillRect` and `FrameRect` must keep `HDC DC = Handle();` as a statement of its own ahead of the brush test. If the call moved into the argument list of `draw::FillRect`, a clear brush on a canvas without a context would skip it and return quietly, where it raises `EInvalidOperation` today. `Rectangle` calls its `draw::` function unconditionally, so there the context can be resolved directly in the argument list without losing the exception.

For the text format I use a table that pairs each `TTextFormats` element with its `DT_*` flag, and `TextFlags` collects the flags of the elements present. The pairs are independent of one another, so a table says all there is to say, and a further format would be one more row. The remark that vertical centring works only for a single line explains a surprising result, so it moves to the table with the mapping. As a concrete case, the standard controls call `TextRect` with `{tfCenter, tfSingleLine, tfVerticalCenter}`. The present chain of `if` statements gives 0x0001, 0x0020 and 0x0004 combined, which is 0x0025, and the table gives 0x0025 too. An empty format stays at `DT_LEFT`, which is 0.

The pen rule becomes `OutlineWidth`. With a `psSolid` pen of width -3, the present expression takes `std::max(-3, 1)` and passes 1, and the function returns 1 as well. With a `psClear` pen of width 5, both give 0. The two comments in `Rectangle` describe the same rule from two sides, so I merge them into one above the function.

`Draw` can now hand over to `StretchDraw` with the rectangle from `Bounds`. It still has to test for null itself, since it asks the graphic for its width and height before the call. It does not need to test `Empty()`, because `StretchDraw` does that first and returns without raising or notifying. For a graphic of 16 by 16 drawn at (10, 20), the rectangle is (10, 20, 26, 36) both ways, and `Changed()` runs once, inside `StretchDraw`.

One ordering detail does shift. `Draw` now reads the graphic's size for the rectangle before the context is resolved, whereas today the bare `Handle()` comes between the `Empty()` test and that reading. `Width()` and `Height()` are const queries on the graphic, so I do not expect this to be observable, although an unusual subclass with side effects there would still have to be checked. A missing context still raises before any painting.

Since results are meant to be identical, tests should pin the points where a slip would show. One is `FillRect` and `FrameRect` with a clear brush and no context, which must raise. Another is `Draw` with a null or an empty graphic on a canvas without a context, which must neither raise nor fire `OnChange`. A third is a successful `Draw`, which must fire `OnChange` exactly once. A rectangle drawn with a solid pen of width 0 should still show a one-pixel outline, and one drawn with a clear pen should show none.

@@ -10,6 +10,44 @@
 #include <algorithm>
 
 #include "platform/graphics/pictures.h"
+
+// What the canvas's tools and formats mean to the draw functions, each rule in one place.
+namespace {
+
+// Whether shapes are filled with Brush. Decided by the style alone, whatever the colour.
+bool BrushPaints(const TBrush& Brush) { return Brush.Style() != bsClear; }
+
+// The colour behind text; the draw functions take clNone as no background.
+TColor TextBackground(const TBrush& Brush) { return BrushPaints(Brush) ? Brush.Color() : clNone; }
+
+// The width of the outline of shapes: 0, which is no outline, for a psClear pen. A psSolid pen
+// thinner than one pixel still draws one, as a cosmetic pen does.
+int OutlineWidth(const TPen& Pen) { return Pen.Style() == psClear ? 0 : std::max(Pen.Width(), 1); }
+
+struct TFormatFlag {
+  TTextFormats Format;
+  unsigned Flag;
+};
+
+// DrawTextRect centres vertically only for a single line, so tfVerticalCenter without
+// tfSingleLine leaves the text at the top.
+constexpr TFormatFlag FormatFlags[] = {
+    {tfCenter, DT_CENTER},
+    {tfSingleLine, DT_SINGLELINE},
+    {tfVerticalCenter, DT_VCENTER},
+    {tfNoPrefix, DT_NOPREFIX},
+    {tfNoClip, DT_NOCLIP},
+};
+
+unsigned TextFlags(TTextFormat Format) {
+  unsigned Flags = DT_LEFT;
+  for (const TFormatFlag& Item : FormatFlags) {
+    if (Format.Contains(Item.Format)) Flags |= Item.Flag;
+  }
+  return Flags;
+}
+
+}  // namespace
 
 TCanvas::TCanvas()
     : FFont(std::make_unique<TFont>()), FBrush(std::make_unique<TBrush>()), FPen(std::make_unique<TPen>()) {}
@@ -31,15 +69,12 @@
 void TCanvas::Changed() { FOnChange(this); }
 
 void TCanvas::Draw(int X, int Y, TGraphic* Graphic) {
-  if (!Graphic || Graphic->Empty()) return;
-  Handle();
-  Graphic->Draw(Handle(), Bounds(X, Y, Graphic->Width(), Graphic->Height()));
-  Changed();
+  // Only null is tested here, before the size is read; StretchDraw leaves for an empty graphic.
+  if (Graphic) StretchDraw(Bounds(X, Y, Graphic->Width(), Graphic->Height()), Graphic);
 }
 
 void TCanvas::StretchDraw(const TRect& Rect, TGraphic* Graphic) {
   if (!Graphic || Graphic->Empty()) return;
-  Handle();
   Graphic->Draw(Handle(), Rect);
   Changed();
 }
@@ -52,40 +87,28 @@
 }
 
 void TCanvas::TextOut(int X, int Y, const String& Text) {
-  draw::TextOut(Handle(), X, Y, FFont->Data(), Text, FBrush->Style() == bsClear ? clNone : FBrush->Color());
+  draw::TextOut(Handle(), X, Y, FFont->Data(), Text, TextBackground(*FBrush));
   Changed();
 }
 
 void TCanvas::TextRect(TRect& Rect, String& Text, TTextFormat Format) {
-  unsigned Flags = DT_LEFT;
-  // DrawTextRect centres vertically only for a single line, so tfVerticalCenter without
-  // tfSingleLine leaves the text at the top.
-  if (Format.Contains(tfCenter)) Flags |= DT_CENTER;
-  if (Format.Contains(tfSingleLine)) Flags |= DT_SINGLELINE;
-  if (Format.Contains(tfVerticalCenter)) Flags |= DT_VCENTER;
-  if (Format.Contains(tfNoPrefix)) Flags |= DT_NOPREFIX;
-  if (Format.Contains(tfNoClip)) Flags |= DT_NOCLIP;
-  draw::DrawTextRect(Handle(), Rect, FFont->Data(), Text, Flags, FBrush->Style() == bsClear ? clNone : FBrush->Color());
+  draw::DrawTextRect(Handle(), Rect, FFont->Data(), Text, TextFlags(Format), TextBackground(*FBrush));
   Changed();
 }
 
 void TCanvas::FillRect(const TRect& Rect) {
   HDC DC = Handle();
-  if (FBrush->Style() != bsClear) draw::FillRect(DC, Rect, FBrush->Color());
+  if (BrushPaints(*FBrush)) draw::FillRect(DC, Rect, FBrush->Color());
   Changed();
 }
 
 void TCanvas::FrameRect(const TRect& Rect) {
   HDC DC = Handle();
-  if (FBrush->Style() != bsClear) draw::FrameRect(DC, Rect, FBrush->Color());
+  if (BrushPaints(*FBrush)) draw::FrameRect(DC, Rect, FBrush->Color());
   Changed();
 }
 
 void TCanvas::Rectangle(const TRect& Rect) {
-  // A psClear pen passes width 0, while a psSolid pen set to 0 or below passes 1.
-  HDC DC = Handle();
-  // A pen thinner than one pixel still draws one, as a cosmetic pen does.
-  const int PenWidth = FPen->Style() == psClear ? 0 : std::max(FPen->Width(), 1);
-  draw::Rectangle(DC, Rect, FPen->Color(), PenWidth, FBrush->Style() != bsClear, FBrush->Color());
+  draw::Rectangle(Handle(), Rect, FPen->Color(), OutlineWidth(*FPen), BrushPaints(*FBrush), FBrush->Color());
   Changed();
 }
